The upload mode probe draws and measures a single batch. The two upload modes differ mainly in what happens to the buffers from the second batch on, and the probe says nothing about that. Let it take an optional batch count from 1 to 1000 on the command line and print one result line per batch in the present format. A batch drawn with the previous batch's vertices must show up as red 0. Without an argument it should still draw one batch and print one line. A bad count, or an extra argument, should print a usage message to stderr and exit with code 2.

The probe exists because the renderer picks its upload mode at process start, so each mode needs its own process. Today main takes no parameters. It fills one full-screen quad, resets the call counters, renders once, reads the BufferSubData and BufferData counts and one pixel, and prints a single line. That shows which call the first batch uses, but nothing about the batches after it.

The later batches matter because the renderer's sub-data mode writes into storage made once, while the other mode makes fresh storage for each batch. On the first batch there is no earlier batch whose vertices could be drawn by mistake. A fault in reusing the storage can therefore only appear from the second batch on, which the present probe never reaches.

Repeating the current drawing in a loop would not be enough. The quad covers the whole target every time, so a second batch that drew the first batch's vertices would still give red 255 at (8, 8). The vertices have to change between batches, and the pixel has to be one that the previous batch left uncovered. I therefore give neighbouring batches opposite halves of the target: the right half first, then the left, and so on. Each batch reads the centre of its own half.

Take a count of 2. The present program has no way to receive it and prints one line regardless. With the new lines, batch 0 spans clip x from 0 to 1 and reads pixel (12, 8), and batch 1 spans -1 to 0 and reads (4, 8). Both should give 255. If batch 1 were drawn from batch 0's vertices, only the right half would be red, and (4, 8) would keep the black of the clear and print red 0. The clear has to run inside the loop for this to work, because otherwise red left over from two batches earlier would hide the fault.

With no argument the count is 1, and the line keeps its exact format. The covered area does change, from the full target to the right half, and the pixel moves from (8, 8) to (12, 8). A correct draw still gives 255 there, and the counts still come from one render of one quad. I prefer this to a special full-screen first batch, since a second batch drawn from full-screen vertices would look correct in either half.

The counters are reset for each batch, after the clear, so every line describes one render call and not a running total. Both counts are read before the pixel, as they are now, because the elements of a braced initializer are evaluated left to right. The command can be initialised once, since it holds a pointer to the quad and the loop rewrites that quad's contents before each render. The texture, the program state and the blend function stay the same throughout. I rely on the renderer reading the quad's vertices only when the command is rendered; its description of copying quads into its batch supports that.

The results are collected in a vector and printed after teardown. The existing order deliberately puts the output after the director has ended and the pool is emptied, and printing inside the loop would break that. A crash in teardown would then leave output that looks like a success. The two comments that speak of one batch and one printed line have to follow the new behaviour.

For the count, std::strtol with an end pointer rejects text such as "2x", and the range check rejects an empty string, 0, negative numbers and values too large for long, which strtol clamps. The upper limit of 1000 is only there to stop a mistyped number from running for a long time. A bad count or a second argument returns 2, the code this program already uses when it cannot set up. The check comes after the debugger flag is read, so that flag is still the first thing the process looks at, and before the context is made, so a usage mistake needs no display.

A test should pin the run without arguments to exactly one line in the present format with red 255. A run with a count of 3 should give three lines, each with red 255, so that both changes of side are covered. Within one run the counts should probably be the same on every line, since each batch uploads the same amount of data. Runs with "0", "2x" and two arguments should exit with 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // A process of its own for the renderer's upload mode, which the process's
-// start decides: it draws one quad through the director's renderer and
-// prints what the debugger flag said and how the batch reached its buffers,
+// start decides: it draws the given number of batches (one by default), each
+// a single quad, through the director's renderer and prints what the debugger
+// flag said and how each batch reached its buffers, one line per batch:
 // "debugger <0|1> sub-data <calls> data <calls> red <0-255>".
 
 #include "engine/base/DebuggerFlag.h"
@@ -16,15 +17,22 @@
 #include "tests/support/TestGLView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
-int main()
+int main(int argc, char** argv)
 {
     // Read before anything can change it.
     const bool debugger = isDebuggerPresent();
-    // With a 16 x 16 target, the pixel read at (8, 8) is the centre, which the full-screen quad
-    // covers.
+    char* end = nullptr;
+    const long batches = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || batches < 1 || batches > 1000) {
+        std::fprintf(stderr, "usage: %s [batches, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
+    // A 16 x 16 target has two halves of eight columns; each batch covers one of them.
     constexpr int kSide = 16;
     engine::testing::GLTestContext context(kSide, kSide);
     if (!context.ok()) {
@@ -52,30 +60,45 @@
     // A 1 x 1 white texture, so sampling it leaves the uniform colour unchanged.
     glcall::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-    V3F_C4B_T2F_Quad quad = engine::testing::fullScreenQuad(Color4B(255, 255, 255, 255));
+    // Filled anew for each batch; the command only points at it.
+    V3F_C4B_T2F_Quad quad;
     QuadCommand command;
     // One quad with the default BlendFunc (GL_ONE, GL_ZERO), so it overwrites the black clear
     // instead of mixing with it.
     command.init(0.0f, white, state, BlendFunc(), &quad, 1, Mat4::IDENTITY, 0);
     glcall::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glcall::clear(GL_COLOR_BUFFER_BIT);
-    // The reset comes after the texture upload and the clear, so the counts cover only the buffer
-    // uploads that render() makes.
-    glcall::resetCallCounts();
     Renderer* renderer = director->getRenderer();
-    renderer->addCommand(&command);
-    renderer->render();
-    const unsigned long long subData = glcall::callCount(glcall::Fn::BufferSubData);
-    const unsigned long long data = glcall::callCount(glcall::Fn::BufferData);
-    // Channel 0 is red.
-    const int red = context.readPixel(kSide / 2, kSide / 2).at(0);
+    struct BatchResult {
+        unsigned long long subData;
+        unsigned long long data;
+        int red;
+    };
+    std::vector<BatchResult> results;
+    for (long batch = 0; batch < batches; ++batch) {
+        // The right half, then the left, in turn: a batch drawn from the vertices of the one
+        // before it leaves its own half black.
+        const bool right = batch % 2 == 0;
+        quad = engine::testing::clipQuad(right ? 0.0f : -1.0f, -1.0f, right ? 1.0f : 0.0f, 1.0f,
+                                         Color4B(255, 255, 255, 255));
+        glcall::clear(GL_COLOR_BUFFER_BIT);
+        // The reset comes after the texture upload and the clear, so the counts cover only the
+        // buffer uploads that this render() makes.
+        glcall::resetCallCounts();
+        renderer->addCommand(&command);
+        renderer->render();
+        // Channel 0 is red, read at the centre of the half that the batch covers.
+        results.push_back({glcall::callCount(glcall::Fn::BufferSubData), glcall::callCount(glcall::Fn::BufferData),
+                           context.readPixel(right ? kSide * 3 / 4 : kSide / 4, kSide / 2).at(0)});
+    }
 
     GL::deleteTexture(white);
-    // Teardown runs before the result is printed, so the printed line comes after the director has
-    // ended and the autorelease pool is emptied.
+    // Teardown runs before the results are printed, so the printed lines come after the director
+    // has ended and the autorelease pool is emptied.
     director->end();
     director->mainLoop();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    std::printf("debugger %d sub-data %llu data %llu red %d\n", debugger ? 1 : 0, subData, data, red);
+    for (const BatchResult& result : results)
+        std::printf("debugger %d sub-data %llu data %llu red %d\n", debugger ? 1 : 0, result.subData, result.data,
+                    result.red);
     return 0;
 }
